On a scaled display, the histogram's level readout can be one too high, because the pointer can sit between whole pixels and its position is rounded to the nearest one. The readout should name the level whose column is under the pointer, so level and count match the bar.

TPictureBox draws its picture at (0, 0) with one picture pixel per widget unit, so column c covers the positions from c up to, but not including, c + 1. mouseMoveEvent calls toPoint() on the event position before passing x to FOnMouseX, and toPoint() rounds to the nearest integer. That is harmless when positions are whole numbers. With a device pixel ratio such as 1.5 or 2, however, Qt reports fractional positions, and the right half of every column is then reported as the next column.

Take a pointer at x = 31.5, which lies on column 31. The present code passes 32 to FOnMouseX. The program's HistogramLevelAt gives x - 1 limited to 0..255, so the readout probably becomes level 31, although the bar under the cross cursor belongs to level 30. Rounding down passes 31 and gives level 30. At x = 100.25 both ways pass 100, and a whole position such as 31.0 passes 31 either way, so unscaled displays see no difference.

I do the rounding in mouseMoveEvent because that is where the fraction is still available. HistogramLevelAt takes an int and the tests already pin its results for whole columns, so giving it a fractional argument would alter a declared interface for no gain. I use std::floor rather than a plain cast to int, because a drag with a button held can deliver positions left of the widget. There -0.5 belongs to column -1, while a cast would give 0. HistogramLevelAt limits both to level 0, but the reported column should still be correct. The comment on the class should also say that it reports a pixel column, since "the mouse's x" leaves the rounding open.

A test should send Image1 a mouse move at x = 31.5 and expect Level() to be 30, then one at x = 32.0 and expect 31. The same pair on Image2 covers the strip. A position of 0.5 should still give level 0, and one past the right edge should still give 255.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/common/HelpPages.h"
@@ -34,8 +35,9 @@
 constexpr int kPlotHeight = 125;
 constexpr int kScaleHeight = 10;
 
-// A picture shown 1:1 that reports the mouse's x while it moves over it
-// (the cross cursor of the plot and the strip).
+// A picture shown 1:1 (one picture pixel per widget unit) that reports the
+// pixel column under the mouse while it moves over it (the cross cursor of
+// the plot and the strip).
 class TPictureBox : public QWidget {
 public:
     TPictureBox(QWidget* parent, const QImage& picture, std::function<void(int x)> onMouseX)
@@ -53,7 +55,14 @@
         QPainter painter(this);
         painter.drawImage(0, 0, FPicture);
     }
-    void mouseMoveEvent(QMouseEvent* event) override { FOnMouseX(event->position().toPoint().x()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Column c covers the positions from c up to, but not including, c + 1. A scaled screen
+        // also reports positions between whole numbers, so the position is rounded down: 31.5 is
+        // still on column 31, where rounding to the nearest would name column 32 and with it the
+        // next level.
+        const int column = int(std::floor(event->position().x()));
+        FOnMouseX(column);
+    }
 
 private:
     // A reference to the dialog's image: reassigning that image and calling update() shows the new
